Many keys reach KeyDown and KeyUp handlers with the same virtual key, 0xDF, although Win32 has a code for them. Volume, media, browser, launch, sleep and input method keys are affected, as are Cancel, Select, Execute, Printer, SysReq and the left and right Super keys. So are the accent, degree, section and superscript two and three keys of a German keyboard. A handler cannot tell volume up from volume down. Please report the Win32 code for these keys, and 0xDF only for keys that still have none. Keys that already have a code must keep it.

The translation from a Qt key code to a Win32 virtual key ends in a switch whose default returns 0xDF, which its comment calls VK_OEM_8. That is a sensible answer for a key Win32 knows nothing about. The trouble is that a good number of keys end up there only because the switch has no case for them, not because Win32 has no code.

The consequence is a loss of information. WidgetPeer calls TranslateKey for Qt's key events, and handlers receive the virtual key as the Key parameter of their TKeyEvent. When a dozen different keys all arrive as 0xDF, a handler cannot react to one of them without reacting to all of them. A form with KeyPreview that wants to handle a media key has nothing to test against.

The keys fall into three groups. The first group already has names in messages.h: VK_CANCEL, VK_SELECT, VK_PRINT, VK_EXECUTE and VK_RWIN are declared there, and Qt has Key_Cancel, Key_Select, Key_Printer, Key_Execute and Key_Super_R to match. These need only a case each, placed beside their relatives in the main switch. Key_Super_L joins Key_Meta on VK_LWIN, because both stand for the left Windows key.

Key_SysReq belongs with this group too. On some window systems, Alt together with the Print key is delivered as a separate key, whereas Win32 reports the same VK_SNAPSHOT for it. I therefore put Key_SysReq on the same return as Key_Print. Key_Printer must not be merged with them: it is the separate PRINT key, and its code is VK_PRINT, 0x2A, not VK_SNAPSHOT, 0x2C.

The second group is the multimedia, browser, launch, sleep and input method keys. messages.h stops short of them, and since only this file changes, I cannot add the names there. I define them as WORD constants inside the unnamed namespace, with their Win32 names and values. They are then invisible to other files, and if the header gains the same names globally one day, the local ones simply hide them here.

I give this second group its own function, VirtualKeyOfSpecialKey, rather than adding all of its cases to the existing switch. The main switch reads as a description of a keyboard, from Backspace down to the shifted symbols, and more than twenty media and input method cases would bury that. The default of the main switch calls the new function, and the new function's default returns 0xDF, so the fallback still exists in exactly one place.

A lookup table for the whole mapping would be the other obvious design. I decide against it because several existing cases depend on the keypad flag and others group alternatives on one return, which a flat table expresses badly. It would also mean rewriting cases that are correct today, with the risk of changing one by accident. Building on the default leaves every existing case as it is.

Within the second group, some Qt keys share one Win32 code. Win32 has a single play/pause key, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give VK_MEDIA_PLAY_PAUSE, 0xB3. Key_Refresh and Key_Reload both give VK_BROWSER_REFRESH, and Key_Calculator shares VK_LAUNCH_APP2 with Key_Launch1. For the input method keys, Win32 itself uses 0x15 for both Kana and Hangul and 0x19 for both Kanji and Hanja, so one constant per value is enough.

The third group comes from the German keyboard. The switch already gives the umlaut and sharp-s keys fixed OEM codes whatever layout is active, but the keys next to them are missing. The circumflex key is VK_OEM_5 on that keyboard and the acute key is VK_OEM_6, and both usually arrive from Qt as dead keys. Shift on them gives the degree sign and the grave accent, so Key_degree goes with the first and Key_Dead_Grave with the second, while Key_acute covers layouts without dead keys.

The section sign is Shift+3 on the same keyboard, and the superscript two and three are AltGr+2 and AltGr+3. They map to the digit that carries them, '3', '2' and '3' respectively. That matches the way Key_At gives '2' and Key_NumberSign gives '3' just below. The limitation is the one the umlauts already have: on another layout, a dead accent may sit on a different physical key and still gets the German code. That is better than 0xDF, which names no accent key on any of these layouts.

Take Qt::Key_VolumeUp and Qt::Key_VolumeDown as an example. Today neither matches a case, so both return 0xDF. With the new function, Key_VolumeUp returns 0xAF and Key_VolumeDown returns 0xAE. Likewise, Qt::Key_Dead_Acute goes from 0xDF to VK_OEM_6, which is 0xDD, and Qt::Key_Super_R goes from 0xDF to VK_RWIN, which is 0x5C.

I also want to be sure that no new code passes for a letter, because letter keys combined with Ctrl type control characters. The letters occupy 0x41 to 0x5A. The nearest new results are 0x5B, 0x5C and 0x5F for the two Windows keys and sleep, which lie just above that range, and the digits '2' and '3' lie below it. Nothing in this change produces a character; it affects only the virtual key.

One visible effect is intended: a handler that compares the key with 0xDF to catch, say, a media key will no longer see that value. Such a test could never have identified a particular key, so I consider it unlikely, but it is worth a search through the handlers. Code that replays a changed key back to Qt probably has its own mapping in the other direction; it still has to be checked whether a handler may usefully substitute one of the new codes there.

A test should build QKeyEvent objects and check the Key field of the result. It should pin one key from each kind: volume up against volume down, all three play and pause keys giving 0xB3, Key_Printer against Key_SysReq, both Super keys, and the dead acute and section keys. It should also check that a key with no mapping, such as Qt::Key_F25, still gives 0xDF, and that Key_Print, Key_Meta and Key_ssharp keep VK_SNAPSHOT, VK_LWIN and VK_OEM_4.

@@ -24,6 +24,71 @@
 
 namespace {
 
+// Win32 codes of the multimedia, browser, launch, sleep and input method keys, which messages.h
+// does not name.
+constexpr WORD VK_KANA = 0x15;   // also the Hangul key
+constexpr WORD VK_KANJI = 0x19;  // also the Hanja key
+constexpr WORD VK_CONVERT = 0x1C;
+constexpr WORD VK_NONCONVERT = 0x1D;
+constexpr WORD VK_SLEEP = 0x5F;
+constexpr WORD VK_BROWSER_BACK = 0xA6;
+constexpr WORD VK_BROWSER_FORWARD = 0xA7;
+constexpr WORD VK_BROWSER_REFRESH = 0xA8;
+constexpr WORD VK_BROWSER_STOP = 0xA9;
+constexpr WORD VK_BROWSER_SEARCH = 0xAA;
+constexpr WORD VK_BROWSER_FAVORITES = 0xAB;
+constexpr WORD VK_BROWSER_HOME = 0xAC;
+constexpr WORD VK_VOLUME_MUTE = 0xAD;
+constexpr WORD VK_VOLUME_DOWN = 0xAE;
+constexpr WORD VK_VOLUME_UP = 0xAF;
+constexpr WORD VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WORD VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WORD VK_MEDIA_STOP = 0xB2;
+constexpr WORD VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr WORD VK_LAUNCH_MAIL = 0xB4;
+constexpr WORD VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr WORD VK_LAUNCH_APP1 = 0xB6;
+constexpr WORD VK_LAUNCH_APP2 = 0xB7;
+
+// Maps the keys that multimedia and East Asian keyboards add to the usual ones. Every key without
+// a Win32 code here gives 0xDF.
+WORD VirtualKeyOfSpecialKey(int key) {
+  switch (key) {
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // Win32 has a single key for play and pause where Qt has three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0: return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator: return VK_LAUNCH_APP2;
+    case Qt::Key_Sleep: return VK_SLEEP;
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul: return VK_KANA;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return VK_KANJI;
+    case Qt::Key_Henkan: return VK_CONVERT;
+    case Qt::Key_Muhenkan: return VK_NONCONVERT;
+    default: return 0xDF;  // VK_OEM_8: a key of its own without a Win32 name here
+  }
+}
+
 // Maps a Qt key code to a Win32 virtual key. Letters, digits and F1 to F24 are contiguous ranges
 // in both code sets, so an offset is enough: Qt::Key_C is Key_A + 2 and gives 'A' + 2 = 'C'.
 // keypad separates the numeric pad's digits and operators from the main keyboard's.
@@ -38,6 +103,7 @@
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Cancel: return VK_CANCEL;
     case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
@@ -57,11 +123,18 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
+    case Qt::Key_Select: return VK_SELECT;
+    case Qt::Key_Printer: return VK_PRINT;
+    case Qt::Key_Execute: return VK_EXECUTE;
+    // Alt+Print can arrive as SysReq; Win32 has one code for both.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Meta: return VK_LWIN;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
@@ -95,6 +168,16 @@
     case Qt::Key_Odiaeresis: return VK_OEM_3;
     case Qt::Key_Adiaeresis: return VK_OEM_7;
     case Qt::Key_ssharp: return VK_OEM_4;
+    // So do the accent keys of a German keyboard, mostly dead keys. The degree sign is on its
+    // circumflex key, the section sign and the superscripts are on its '2' and '3' keys.
+    case Qt::Key_Dead_Circumflex:
+    case Qt::Key_degree: return VK_OEM_5;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_acute: return VK_OEM_6;
+    case Qt::Key_twosuperior: return WORD('2');
+    case Qt::Key_section:
+    case Qt::Key_threesuperior: return WORD('3');
     case Qt::Key_Exclam: return WORD('1');
     case Qt::Key_At: return WORD('2');
     case Qt::Key_NumberSign: return WORD('3');
@@ -104,7 +187,7 @@
     case Qt::Key_Ampersand: return WORD('7');
     case Qt::Key_ParenLeft: return WORD('9');
     case Qt::Key_ParenRight: return WORD('0');
-    default: return 0xDF;  // VK_OEM_8: a key of its own without a Win32 name here
+    default: return VirtualKeyOfSpecialKey(key);
   }
 }
 
